A frame's delay is an `int` in hundredths of a second, but a GIF graphic control has only two bytes for it. A frame that should stay for more than 65535 hundredths, a little under eleven minutes, is written today without any error and with a much shorter delay. Such a frame should stay on screen unchanged for its full delay, and its own disposal should take effect only when that time is over. It is fine if the file then holds more images than the description has frames. Frames with delays up to 65535 must be encoded exactly as now.

`PutGraphicControl` copies `frame.delayHundredths` straight into `control.DelayTime` and lets `EGifGCBToExtension` pack the control into a block of four bytes. One byte holds the flags and one the transparent index, so two are left for the delay. `DelayTime` is an `int`, and giflib stores its low 16 bits without complaint. Since the conversion does not fail, the `Check` on writing the extension has nothing to report either.

The loss is easy to see with numbers. A delay of 70000 is 700 seconds, but its low 16 bits are 4464, so the frame is shown for about 45 seconds. A delay of 65536 is worse, because its low 16 bits are 0 and the frame asks for no pause at all. The caller gets a well-formed file in both cases and learns of the mistake only by watching the animation.

Throwing for a long delay would be honest, but the description would still have no way to express a legitimate wish. Clamping to 65535 would only replace one wrong duration with another. The format does allow a longer stay: a graphic control applies to the image that follows it, so the same image can be written several times, each time with a part of the delay. I therefore want a `PutFrame` that writes as many pairs of control and image as the delay needs, and `EncodeGif` calls it once for each frame.

Disposal is the part that needs care. If every copy carried `RestoreBackground`, the screen would be cleared between two copies of the same picture. That could flicker, and it would also wipe whatever earlier frames had left under the transparent pixels, so the later copies could look different from the first. Every copy except the last therefore uses `LeaveInPlace`, and the last one uses `frame.disposal`. Drawing the same pixels over themselves changes nothing, and transparent pixels keep showing what was there before. For this, `PutGraphicControl` has to take the delay and the disposal as arguments, while the transparent index still comes from the frame.

With the new code, a frame with a delay of 70000, disposal 2 and transparent index 0 becomes two images. The first control block is 5, 255, 255, 0, which means leave in place for 65535 hundredths. The second is 9, 113, 17, 0, which means restore the background after 4465 hundredths. The two delays add up to 70000. Today the same frame gives one block, 9, 112, 17, 0.

The loop in `PutFrame` runs only while the remaining delay is greater than 65535. A delay of exactly 65535 thus still gives one image, 65536 gives 65535 and 1, and 131070 gives two full parts with no empty third one. Zero skips the loop and is written once with the frame's own disposal, as today. A negative delay also takes that path, so its handling stays as it is; whether it should be refused is a separate question.

The price is file size, because each further copy is a complete image. I considered a tiny transparent image as a cheaper filler, but it would need a palette index that is certain to be transparent, and the `GifFrame` type makes no such promise. For realistic delays only a few copies are needed. The largest `int` would give 32769 of them, which is wasteful but still correct. The tool's own pictures, a ball and a banner, probably use short delays, in which case their bytes do not change.

A test should encode a frame with a delay of 70000 and `RestoreBackground`, read the file back, and expect two images with identical pixels, delays of 65535 and 4465, and disposals 1 and 2. Further cases at 65535, 65536 and 131070 would pin down the boundary with one, two and two images. A second frame after the long one would show that the order of frames is kept. The comment that describes the encoding order should also mention that one frame can now become several images.

@@ -18,7 +18,8 @@
 // appends to the vector whose address is kept in UserData, so that vector has to outlive the
 // handle. EncodeGif sets the order the format needs: screen descriptor with the shared palette,
 // loop extension if wanted, then a graphic control directly before each image, and the trailer at
-// closing. A failing step throws, and the handle's deleter then frees giflib's state.
+// closing. A frame whose delay is too long for one graphic control goes in as several images. A
+// failing step throws, and the handle's deleter then frees giflib's state.
 int AppendToBytes(GifFileType* gif, const GifByteType* data, int length)
 {
     auto* bytes = static_cast<Bytes*>(gif->UserData);
@@ -103,15 +104,22 @@
     Check(gif, EGifPutExtensionTrailer(gif), "application trailer");
 }
 
-void PutGraphicControl(GifFileType* gif, const GifFrame& frame)
+// The format stores a delay in two bytes. giflib keeps only the low 16 bits of a longer one and
+// reports no error, so PutFrame never passes more than this.
+constexpr int longestDelay = 0xFFFF;
+
+// The delay and the disposal are given apart from the frame, since a frame that is written more
+// than once needs other values than its own for some of its images.
+void PutGraphicControl(
+    GifFileType* gif, const GifFrame& frame, int delayHundredths, Disposal disposal)
 {
     // For disposal 2, a delay of 10 and transparent index 0, the packed block is 9, 10, 0, 0: the
     // 9 is 2 shifted left by two plus the transparency flag. Index 0 is a real palette entry, so
     // it does not turn transparency off.
     GraphicsControlBlock control {};
-    control.DisposalMode = static_cast<int>(frame.disposal);
+    control.DisposalMode = static_cast<int>(disposal);
     control.UserInputFlag = false;
-    control.DelayTime = frame.delayHundredths;
+    control.DelayTime = delayHundredths;
     control.TransparentColor = frame.transparentIndex;
     std::array<GifByteType, 4> block {};
     const auto length = EGifGCBToExtension(&control, block.data());
@@ -140,6 +148,22 @@
     }
 }
 
+// Writes a frame so that it stays for its whole delay. A graphic control applies only to the image
+// after it, so a delay above longestDelay is split over several copies of the same image.
+void PutFrame(GifFileType* gif, const GifDescription& description, const GifFrame& frame)
+{
+    int remaining = frame.delayHundredths;
+    while (remaining > longestDelay) {
+        // The picture has to stay until its last copy: restoring the background in between would
+        // also clear what earlier frames left under the transparent pixels.
+        PutGraphicControl(gif, frame, longestDelay, Disposal::LeaveInPlace);
+        PutImage(gif, description, frame);
+        remaining -= longestDelay;
+    }
+    PutGraphicControl(gif, frame, remaining, frame.disposal);
+    PutImage(gif, description, frame);
+}
+
 void Close(GifHandle gif)
 {
     int error = 0;
@@ -157,10 +181,8 @@
     PutScreen(gif.get(), description);
     if (description.loopsForever)
         PutLoopForever(gif.get());
-    for (const GifFrame& frame : description.frames) {
-        PutGraphicControl(gif.get(), frame);
-        PutImage(gif.get(), description, frame);
-    }
+    for (const GifFrame& frame : description.frames)
+        PutFrame(gif.get(), description, frame);
     // The trailer has to be in the vector before it is returned, so closing is not left to the
     // destructor.
     Close(std::move(gif));
